The InnerPacket test checks the verdict for each packet and the length for valid ones, but ignores the source address and the address family that the check also returns. A wrong address offset or family flag would go unnoticed. For each valid packet the test should also verify both. It should also cover IPv4 and IPv6 packets that consist of a header alone, with and without padding after it.

checkInnerPacket returns an InnerPacket with four fields: verdict, length, source and v6. The header documents source as the packet's source address when the verdict is kValid. The loop in this test compares r.verdict and, for kValid, r.length, and then moves on. Whatever the function puts in source and v6 is discarded, so the test passes even if both are wrong.

Adding an assertion on source is not enough by itself, because of how the packets are built. Both lambdas start from Bytes p(actual, 0) and set only the version byte and the two length bytes, so the source and destination addresses are all zeros. For v4(60, 60), a result taken from bytes 16 to 19, where the destination sits, is the same four zeros as one taken from bytes 12 to 15. The packets first need address bytes that reveal where they were read from. I therefore store in each header byte its own offset, starting at the source address: from byte 12 in IPv4 and from byte 8 in IPv6. A correct IPv4 source then reads 12, 13, 14, 15, while the destination would read 16, 17, 18, 19.

The fill has two limits. It stops at the end of the header, at 20 or 40 bytes, so the payload and any padding after the packet stay zero, as they are today. It also stops at actual, because some packets are deliberately shorter than a header: v6(0, 39) has no byte 39, and an unconditional loop would write past its end. The version and length bytes lie before the filled range, so the existing verdicts and lengths should not depend on this.

For the expected values I could add a source column to Case, but then every refused and keepalive row would carry an empty value that nothing checks. Since the lambdas always place the same bytes at the same offsets, the expected address follows from the family alone. I take the family from the version nibble of c.plain, which is safe because a valid packet is never empty, and compare r.v6 with it. The source is copied into Bytes before the comparison, so a wrong size fails as well as wrong contents, and c.name still identifies the row.

The new rows pin the smallest packets that should be accepted. The table already refuses v6(0, 39), one byte short of a header, so v6(0, 40) belongs beside it as a valid packet of length 40. The documented IPv4 range starts at a total length of 20, which makes v4(20, 20) valid with length 20. I also want both sizes inside a 64-byte plaintext: v4(20, 64) should still give length 20 with source 12 to 15, and v6(0, 64) should give length 40 with source 8 to 23. These rows show that cutting the padding right after the header leaves the address intact.

@@ -353,6 +353,9 @@
     p[0] = 0x45;
     p[2] = static_cast<uint8_t>(total >> 8);
     p[3] = static_cast<uint8_t>(total);
+    // From the source address on, each header byte holds its own offset, so an address taken from
+    // the wrong place shows. Payload and padding stay zero.
+    for (size_t i = 12; i < 20 && i < actual; ++i) p[i] = static_cast<uint8_t>(i);
     return p;
   };
   auto v6 = [](size_t payload, size_t actual) {
@@ -360,6 +363,8 @@
     p[0] = 0x60;
     p[4] = static_cast<uint8_t>(payload >> 8);
     p[5] = static_cast<uint8_t>(payload);
+    // Offsets again, here from byte 8 to the end of the 40-byte header.
+    for (size_t i = 8; i < 40 && i < actual; ++i) p[i] = static_cast<uint8_t>(i);
     return p;
   };
   // Both an empty plaintext and 48 zero bytes count as keepalives. A v4 total below 20 is refused
@@ -384,13 +389,27 @@
       {"v6 longer than plaintext", v6(25, 64), InnerPacket::kBadLength, 0},
       {"v6 payload near 16-bit limit", v6(65535, 64), InnerPacket::kBadLength, 0},
       {"v6 short", v6(0, 39), InnerPacket::kBadLength, 0},
+      // A header with no payload is the smallest valid packet of each family.
+      {"v4 header only", v4(20, 20), InnerPacket::kValid, 20},
+      {"v4 header only, padding cut", v4(20, 64), InnerPacket::kValid, 20},
+      {"v6 header only", v6(0, 40), InnerPacket::kValid, 40},
+      {"v6 header only, padding cut", v6(0, 64), InnerPacket::kValid, 40},
       {"version 5", Bytes{0x50, 1, 2}, InnerPacket::kBadVersion, 0},
   };
+  // The source addresses that v4 and v6 write: 4 bytes from offset 12 and 16 bytes from offset 8.
+  const Bytes v4Source{12, 13, 14, 15};
+  const Bytes v6Source{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
   for (auto& c : cases) {
     auto r = checkInnerPacket(c.plain);
     EXPECT_EQ(r.verdict, c.verdict) << c.name;
     if (c.verdict == InnerPacket::kValid) {
       EXPECT_EQ(r.length, c.length) << c.name;
+      // The version nibble of the packet decides which family and address to expect.
+      const bool isV6 = (c.plain[0] >> 4) == 6;
+      EXPECT_EQ(r.v6, isV6) << c.name;
+      // Copied out of the span, so that size and contents are compared together.
+      const Bytes source(r.source.begin(), r.source.end());
+      EXPECT_EQ(source, isV6 ? v6Source : v4Source) << c.name;
     }
   }
 }
